The tests for the hypersampling parameter reader say that either value may be asked for first, yet the documents table asks each fresh reader for the computation method first. Its archives also have the same fixed layout, with the resolution item ahead of the method item and nothing misleading in front. The table should check both query orders, archives with the items swapped, and misleading content ahead of the real names. The reader should also be checked after its device is gone, and on an open device that has already been partly read. Existing checks must stay.

The loop in the documents table carries the comment "Either query may come first, and each may be asked again." Only the second half of that is exercised. Each case builds one `ParameterReader` and runs two rounds, and each round asks `method()` and then `resolution()`. The calls on one reader are therefore method, resolution, method, resolution, so no case in this table asks a fresh reader for its resolution first.

This matters because the contract of the class treats the two values as independent. Both queries are const, and the reader holds the document as text. A later version that kept a scan position between calls could work when the method comes first and fail the other way round, and the table would not notice. I want the comment to describe what the loop does.

The second weakness is in `archive()`. It builds the whole document in one return statement, with the `ViewingResolution` item always ahead of the `ComputationMethod` item. Each case that goes through it shares that layout, so a reader that relied on this order would still pass them. Swapping the items by hand would mean copying the whole XML text into a case. It is better to let the test compose an archive from its items.

So I split the builder into `resolutionItem()`, `methodItem()` and `archiveOf()`, which puts the declaration and the root element around any content. `archive()` keeps its signature and becomes a composition of these three. Each item ends with its own newline, so `archive()` produces the same bytes as before and the existing cases keep their exact input. I considered giving `archive()` a flag for the order, but a flag could not place other content ahead of the items, which I also need.

With the parts available, the swapped layout is one table row. The method item comes first with `_2` as its current entry, and the resolution item with `0.5` follows. The expected values are 0.5 and 3.0, the same pair as for the usual order, because each name is searched for in the document regardless of the other one.

The next row concerns entries that stand too early. The reader is documented to look among the `px` entries after the text `ComputationMethod`. I put an entry with id `_7` and value 2 between the two items and let the current entry refer to `_7`, while the method item itself offers only `_1` and `_2`. The correct outcome is the refusal "Computation method is not a number", just as for an unknown reference. A reader that collected entries from the start of the document would return 2 instead, so the row separates the two behaviours.

A further row puts decoys in front of a complete pair of items. The existing decoy case shows that a padded text or an attribute value is no match, but its document has no real name afterwards, so it always ends in a refusal. The new row checks that the scan goes on after a decoy. The decoy element holds a padded `ViewingResolution` and is followed by an `m_Value` of 9. A reader that trimmed the text, or took a value from before the real name, would give 9, whereas the expected resolution is 0.5.

The same row covers the method. `ComputationMethod` stands there as an attribute value, followed by an empty `m_Entries` and an `m_CurrentEntry` that refers to `_2`. If the attribute counted as the name, there would be no entries to choose from and the query would be refused. The expected value is 3.0 from the real item. I use the attribute form for this name because the existing decoy case already establishes that form for it.

For the query order I keep the two rounds but give each case two fresh readers, one asked for the method first and one for the resolution first. Take the document with resolution `0.5` and current entry `_2`. Today the one reader gives 3.0, 0.5, 3.0, 0.5. With two readers that same sequence stays, and the second reader must give 0.5, 3.0, 0.5, 3.0. I prefer this to merely swapping the calls in the second round, because by then the reader has already been asked and the first query on it would still be the method.

Four expectations per round would make the inline lambdas tiresome, so `resolutionOf()` and `methodOf()` wrap the existing `outcome()` helper. They also suit the separate device test. The cast from int to double moves into `methodOf()`, since `Outcome` holds either a double or a text.

The readers come from a small helper, `readerOf()`, whose `QBuffer` is local and destroyed on return. Today the buffer lives as long as the loop body, so the table says nothing about a reader that outlives its device. The constructor is documented to keep all remaining bytes, so the answers must not depend on the device afterwards. With the helper, each row checks this without a separate test. The reader is returned as a temporary, so C++17 constructs it in place.

What the table cannot express is the state of the device, because its cases start from a closed buffer. The documented behaviour speaks of the remaining bytes, which only matters for a device that is already open. One test puts two complete archives into one buffer, opens it and reads exactly the first archive, with resolution `0.5` and current entry `_2`. The reader made after that must answer from the second archive with 2.0 and 0.0. If it went back to the start it would meet 0.5 first, so the expectation tells the two apart. I leave out a device with no bytes left, since the text of that refusal would be a guess.

No existing row or expectation goes away, and the refusal texts are compared as before. The comment at the top of the file should also mention the query order and the position of an open device, because those become part of what the tests pin down. The whole change rests on the documented contract of the reader and on what the existing cases already establish, so I expect the new checks to pass with the reader as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The two hypersampling values of an archive parameter file, read from hand-written
-// documents: what is found, what is passed over, and each refusal with its text.
+// documents: what is found, what is passed over, and each refusal with its text, whichever
+// query comes first; and where the reading of an open device begins.
 
 #include "Core/Sets/HypersamplingParameterReader.h"
 
@@ -18,16 +19,30 @@
 
 namespace
 {
-//! An archive with the resolution text and method entries given.
+//! The archive item with the resolution text given.
+QByteArray resolutionItem(const QByteArray& resolution)
+{
+    return "<item><m_Name>ViewingResolution</m_Name><m_Value>" + resolution + "</m_Value></item>\n";
+}
+
+//! The archive item with the method entries given and a reference to the current one.
+QByteArray methodItem(const QByteArray& entries, const QByteArray& current)
+{
+    return "<item><m_Name>ComputationMethod</m_Name><m_Entries>" + entries +
+           "</m_Entries><m_CurrentEntry><px object_id_reference=\"" + current + "\"/></m_CurrentEntry></item>\n";
+}
+
+//! An archive around the content given.
+QByteArray archiveOf(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<boost_serialization>\n" + content +
+           "</boost_serialization>\n";
+}
+
+//! An archive with the resolution text and method entries given, in the usual order.
 QByteArray archive(const QByteArray& resolution, const QByteArray& entries, const QByteArray& current)
 {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<boost_serialization>\n"
-           "<item><m_Name>ViewingResolution</m_Name><m_Value>" +
-           resolution +
-           "</m_Value></item>\n"
-           "<item><m_Name>ComputationMethod</m_Name><m_Entries>" +
-           entries + "</m_Entries><m_CurrentEntry><px object_id_reference=\"" + current +
-           "\"/></m_CurrentEntry></item>\n</boost_serialization>\n";
+    return archiveOf(resolutionItem(resolution) + methodItem(entries, current));
 }
 
 QByteArray entry(const char* id, const char* value)
@@ -59,6 +74,24 @@
     }
 }
 
+Outcome resolutionOf(const ParameterReader& reader)
+{
+    return outcome([&] { return reader.resolution(); });
+}
+
+Outcome methodOf(const ParameterReader& reader)
+{
+    return outcome([&] { return static_cast<double>(reader.method()); });
+}
+
+//! A reader whose device is gone by the time it is asked.
+ParameterReader readerOf(const QByteArray& document)
+{
+    QBuffer device;
+    device.setData(document);
+    return ParameterReader(device);
+}
+
 TEST(HypersamplingParameterReader, DocumentsTable)
 {
     const QString noResolutionText = QStringLiteral("Characters \"ViewingResolution\" not found");
@@ -67,11 +100,14 @@
     const std::vector<ReaderCase> cases = {
         {"plain", archive("0.5", rawAndNearest, "_2"), 0.5, 3.0},
         {"raw chosen", archive("2", rawAndNearest, "_1"), 2.0, 0.0},
+        {"method item first", archiveOf(methodItem(rawAndNearest, "_2") + resolutionItem("0.5")), 0.5, 3.0},
         {"value 2", archive("1", entry("_1", "2"), "_1"), 1.0, 2.0},
         {"comma", archive("1,5", rawAndNearest, "_1"), QStringLiteral("Viewing resolution is not a number"), 0.0},
         {"empty value", archive("", rawAndNearest, "_1"), QStringLiteral("Viewing resolution is not a number"), 0.0},
         {"duplicate id, later counts", archive("1", entry("_1", "0") + entry("_1", "3"), "_1"), 1.0, 3.0},
         {"unknown reference", archive("1", rawAndNearest, "_9"), 1.0, notNumber},
+        {"entry before the name",
+         archiveOf(resolutionItem("1") + entry("_7", "2") + methodItem(rawAndNearest, "_7")), 1.0, notNumber},
         {"value beyond 32 bits", archive("1", entry("_1", "4294967296"), "_1"), 1.0, notNumber},
         {"entries closed early", archive("1", "", "_1"), 1.0, notNumber},
         // Names as attribute values, element names or padded texts are no match.
@@ -79,6 +115,12 @@
          "<r><ViewingResolution a=\"ComputationMethod\"/><n x=\"ViewingResolution\"> ViewingResolution </n>"
          "<m_Value>1</m_Value></r>",
          noResolutionText, QStringLiteral("Characters \"ComputationMethod\" not found")},
+        // The scan goes on after a decoy, and what follows the decoy is not taken.
+        {"decoys before the names",
+         archiveOf("<n x=\"ComputationMethod\"> ViewingResolution </n><m_Value>9</m_Value><m_Entries></m_Entries>"
+                   "<m_CurrentEntry><px object_id_reference=\"_2\"/></m_CurrentEntry>" +
+                   resolutionItem("0.5") + methodItem(rawAndNearest, "_2")),
+         0.5, 3.0},
         {"no m_Value", "<r><n>ViewingResolution</n></r>", QStringLiteral("Tag m_Value not found"),
          QStringLiteral("Characters \"ComputationMethod\" not found")},
         {"no end of entries", "<r><n>ComputationMethod</n><px object_id=\"a\"><m_nValue>3</m_nValue></px></r>",
@@ -90,14 +132,15 @@
     for (const ReaderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QBuffer device;
-        device.setData(c.document);
-        const ParameterReader reader(device);
         // Either query may come first, and each may be asked again.
+        const ParameterReader methodFirst = readerOf(c.document);
+        const ParameterReader resolutionFirst = readerOf(c.document);
         for (int round = 0; round < 2; ++round)
         {
-            EXPECT_EQ(outcome([&] { return static_cast<double>(reader.method()); }), c.method);
-            EXPECT_EQ(outcome([&] { return reader.resolution(); }), c.resolution);
+            EXPECT_EQ(methodOf(methodFirst), c.method);
+            EXPECT_EQ(resolutionOf(methodFirst), c.resolution);
+            EXPECT_EQ(resolutionOf(resolutionFirst), c.resolution);
+            EXPECT_EQ(methodOf(resolutionFirst), c.method);
         }
     }
 }
@@ -124,6 +167,19 @@
     EXPECT_DOUBLE_EQ(ParameterReader(device).resolution(), 0.25);
 }
 
+TEST(HypersamplingParameterReader, AnOpenDeviceIsReadFromItsPosition)
+{
+    const QByteArray first = archive("0.5", rawAndNearest, "_2");
+    QBuffer device;
+    device.setData(first + archive("2", rawAndNearest, "_1"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(device.read(first.size()), first);
+    // Only the second archive remains.
+    const ParameterReader reader(device);
+    EXPECT_EQ(resolutionOf(reader), Outcome(2.0));
+    EXPECT_EQ(methodOf(reader), Outcome(0.0));
+}
+
 TEST(HypersamplingParameterReader, ADeviceThatCannotOpenIsRefused)
 {
     QFile missing(QStringLiteral("/nonexistent/folder/Parameters.xml"));
